The menu tests do not cover what happens when a menu pane or menu bar changes its look after some entries exist. Commands and titles should keep the colours and gradient that were in force when they were built, while later ones take the new look. Please cover this for pane commands and bar titles, including a bar whose gradient is removed, so that a regression is caught.

ThemeMenuPane and ThemeMenuBar hold a look that their children copy at construction. Their setters are documented as applying to the items or titles "built from now on", so an entry that already exists must not follow a later call. The nearby test ItemsOutsideAThemedPaneKeepTheToolkitColours covers a command in a plain FXMenuPane, where getActiveGradient returns null. It says nothing about a themed pane whose look changes between two commands, and I want that order of calls pinned down for both holders.

The risk is mostly about ownership. setItemGradient and setTitleGradient take over the gradient they are given, and the one they replace is probably deleted at that point. If a command or title kept the holder's pointer instead of its own copy, a test that sets the look once and then builds would still pass, yet a second call would leave the older entry with a dangling gradient. Colours have a milder version of the same problem: an entry that read them from its parent on demand would change its text colour unexpectedly.

I check this through the getters rather than by painting. The question is which values each entry holds, and getTextColor, getSelTextColor, getSpareColor and getActiveGradient answer it directly, without a popup, focus or a layout. For gradients I compare firstColor and lastColor of the entry's template, because comparing only pointers would not show that its contents survive the replacement. I also compare the first command's template pointer with the pane's while the pane still has its first gradient, since that is when sharing would show up as equal pointers.

In the pane test the second look swaps both pairs. The first command must still report itemText, with a gradient running from upper to lower, while the second reports itemSelText, with a gradient from lower to upper. In the bar test the first title is built with the spare colour FXRGB(1, 2, 3), and the bar then switches to FXRGB(4, 5, 6) and has its gradient set to null. The first title must still return FXRGB(1, 2, 3) and keep its gradient, while the second returns FXRGB(4, 5, 6) and a null gradient. Using null there covers removal as well as replacement, which the pane test already exercises.

The gradient pointers are asserted non-null before they are dereferenced, so a missing copy fails as a test instead of crashing the program. For titles I leave the open-title text colour out of the getter checks, because what I rely on there is only the normal text colour and the spare colour. Cascades copy the same pane values by contract, but I keep to commands, whose gradient getter I know. No widget code has to change, as these tests only record behaviour that the setters already promise.

@@ -207,6 +207,28 @@
   EXPECT_FALSE(holdsColor(*shown, w, h, itemText));
 }
 
+// A pane hands its look to the items built from then on: a later change
+// leaves the items already there with their own copy of the old look.
+TEST_F(ThemedMenus, ItemsKeepTheLookThePaneHadWhenTheyWereBuilt) {
+  makePane(true);
+  ThemeMenuCommand* before = new ThemeMenuCommand(pane, "Ouvrir");
+  // Compared while the pane still holds its first gradient: a shared one would be equal here.
+  EXPECT_NE(before->getActiveGradient(), pane->getItemGradient());
+  pane->setItemColors(itemSelText, itemText);
+  pane->setItemGradient(halves(lower, upper));
+  ThemeMenuCommand* after = new ThemeMenuCommand(pane, "Fermer");
+  EXPECT_EQ(before->getTextColor(), itemText);
+  EXPECT_EQ(before->getSelTextColor(), itemSelText);
+  EXPECT_EQ(after->getTextColor(), itemSelText);
+  EXPECT_EQ(after->getSelTextColor(), itemText);
+  ASSERT_NE(before->getActiveGradient(), nullptr);
+  ASSERT_NE(after->getActiveGradient(), nullptr);
+  EXPECT_EQ(hexColor(before->getActiveGradient()->firstColor()), hexColor(upper));
+  EXPECT_EQ(hexColor(before->getActiveGradient()->lastColor()), hexColor(lower));
+  EXPECT_EQ(hexColor(after->getActiveGradient()->firstColor()), hexColor(lower));
+  EXPECT_EQ(hexColor(after->getActiveGradient()->lastColor()), hexColor(upper));
+}
+
 TEST_F(ThemedMenus, ItemsOutsideAThemedPaneKeepTheToolkitColours) {
   // An item in a plain toolkit pane gets no gradient and copies that pane's colours; plain is
   // deleted here since the fixture's pane stays null.
@@ -269,6 +291,25 @@
   EXPECT_TRUE(holdsColor(*open, w, h, itemSelText));
   // Unposting takes the pane down before TearDown deletes anything.
   title->handle(title, FXSEL(SEL_COMMAND, FXWindow::ID_UNPOST), nullptr);
+}
+
+// The same for a bar and its titles, here with the gradient taken away.
+TEST_F(ThemedMenus, TitlesKeepTheLookTheBarHadWhenTheyWereBuilt) {
+  ThemeMenuBar* bar = new ThemeMenuBar(window, LAYOUT_FILL_X);
+  bar->setTitleGradient(halves(upper, lower));
+  bar->setTitleColors(itemText, itemSelText, FXRGB(1, 2, 3));
+  ThemeMenuTitle* before = new ThemeMenuTitle(bar, "Fichier");
+  bar->setTitleGradient(nullptr);
+  bar->setTitleColors(itemSelText, itemText, FXRGB(4, 5, 6));
+  ThemeMenuTitle* after = new ThemeMenuTitle(bar, "Aide");
+  EXPECT_EQ(before->getTextColor(), itemText);
+  EXPECT_EQ(before->getSpareColor(), FXRGB(1, 2, 3));
+  EXPECT_EQ(after->getTextColor(), itemSelText);
+  EXPECT_EQ(after->getSpareColor(), FXRGB(4, 5, 6));
+  EXPECT_EQ(after->getActiveGradient(), nullptr);
+  ASSERT_NE(before->getActiveGradient(), nullptr);
+  EXPECT_EQ(hexColor(before->getActiveGradient()->firstColor()), hexColor(upper));
+  EXPECT_EQ(hexColor(before->getActiveGradient()->lastColor()), hexColor(lower));
 }
 
 // A menu button over a picture, with its normal and posted gradients.
